A monitor-frame benchmark run that fails part-way must not look as if nothing went wrong. Today a run that gives up early leaves no closing figures at all. A recording that stops before the timed part is over is still reported as a full-length one. A recording that the verifier could not read, or found empty, can still count as free of gaps and mismatches. Once a run has its scratch folder, please have its closing figures always appear, without a value where nothing valid was measured, and report such runs as errors. Figures of a good run stay as they are.

This benchmark is meant as an end-to-end check of a recording, so its closing figures matter most when something goes wrong. At present the six `benchpairs::ReportValue` calls sit inside the benchmark loop, after all the measuring. A run that leaves the loop earlier never reaches them, so its figures are simply absent from the closing lines. Someone who reads only those lines sees no failed goal, just fewer lines.

The second weakness is right after the timed part. Once `RunFor(benchsim::Seconds(60))` returns, the code stops the stall probe and reads `doc->m_pThreadInfo->m_LongestWriteNs` without asking whether the recording is still going. If the recording has ended but the recorder is still armed, the figures are taken as usual. If the whole acquisition has ended, `m_pThreadInfo` is probably gone as well, and the read itself is unsafe.

The third weakness is the verification. The figure `frame256k.lost` is `lost + r.gaps + r.mismatches` with the goal `Exactly(0)`, and nothing there consults `r.readable` or `r.rows`. The verifier keeps `readable` as a field of its own, and both counters start at zero. Whether an unreadable recording also raises `mismatches` is up to the verifier, and the benchmark should not depend on it. A recording with no rows has no gaps either, which proves nothing.

The figures library already has a way to express a missing measurement: a spread with count 0 prints dashes for its numbers and, by its own description, never meets a goal. I use that instead of inventing a failure value such as -1. A sentinel number would happen to fail `Exactly(0)`, but it would satisfy `AtMost(2)` for the writer's longest call.

So I collect the figures in `SFigures`, where each one is a `std::optional<double>`, and report them in one place after the loop through `ReportFigures`. Every way out of the loop then passes the same reporting code. The alternative is to report empty figures at each early exit, but that repeats the keys and texts several times, and the next exit somebody adds would forget them again. `ReportFigures` keeps the keys, texts, goals and order of the present calls, so a good run gives the same closing lines.

Two parts of those lines depend on the run. The full-scale goal is the number of shown panels minus one, which is not known if the chart never appears, so `fullScaleWanted` starts at 63: 64 channels without the one that carries the frame count's high word. The writer's text names the recorded seconds, so `seconds` starts at the requested length. A run that gets through its measurements overwrites both with what it found, exactly as the present expressions compute them.

For the early end I check `IsAcquiring()` and `IsDataFileOpen()` together, directly after the probe stops and before anything is read from `m_pThreadInfo`. I do this through `RunUntil` with 5 seconds instead of a single look, because a long recording is split into parts and the data file is probably closed for a moment between two of them. `RunUntil` tests its condition before it runs the event loop, so a healthy run is not delayed. If the file is between parts, the wait falls before `wall`, the CPU times and the row count are taken, so those still cover the same interval.

When that check fails I give up the whole run and do not keep the other figures. The writer's longest call and the dropped rows would describe a shorter load than the text claims, so a good value there would mislead. Take the default 60 seconds and a recording that stops by itself after 20 while the recorder stays armed. Under the present lines `wall` is about 60, the writer's text says 60 s recorded, and its value can meet the goal. Under the new lines the run ends with an error and all six figures are printed without a value.

An unverified recording is different, because the load did run for its full length. The dropped rows, the writer's time, the full-scale count and the CPU shares are valid, so I keep them and leave only `figures.lost` empty. Take `lost` 0 and a result with `readable` false, `gaps` 0 and `mismatches` 0. At present the figure is 0 with count 1, which meets `== 0`. With the change its line has dashes and count 0 beside the same goal.

In that case the verifier's `notes` are worth printing, since they hold the first problems in words and would otherwise be lost. I print them directly under the verifier's line, and only when the recording is not verified. The call to `SkipWithError` waits until the end of the loop body, so the summary text with the remaining numbers still appears before the run is marked as failed. It is followed by `break`, as the benchmark library asks of code that skips inside the loop.

The return for a missing scratch folder stays as it is. That is a deliberate skip on a machine without room, it happens before anything has started, and it says so through its own message. `figures` is declared above it, but nothing is reported on that path. The file system's type is looked up again after the loop for the writer's text. The scratch folder should still be there at that point, because the cleanup follows the report.

What should be pinned down is the closing output. A good run must give the six keys in their present order with one value each. A run whose recording is stopped during the timed part must give the same six keys with count 0 and an error. A recording whose header is missing when the verifier starts must leave only `frame256k.lost` without a value. The last two can be provoked by hand, by ending the recording from the window or by removing the header before verification. The opening comment also needs a sentence on this, so that a dash in the closing lines is understood as a failure.

@@ -17,6 +17,10 @@
 //                         dropped; the charted channels whose rows span 90 % of their scale
 //                         (all but the second, the frame count's high word: a slow ramp).
 //
+// A run that fails on the way (a recording that ends before the timed part does is one)
+// prints its closing figures without a value, which meets no goal; the figure of lost
+// bytes, gaps and mismatches has none either when the verifier found nothing to read.
+//
 // About 2 GB per minute go to a folder below $QV_BENCH_DIR (on a disk: a memory file system
 // is refused; below 4 GB free the run is skipped with a message). It needs a display: run
 // it under Xvfb in a network namespace of its own, e.g.
@@ -38,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,8 +224,38 @@
     return n;
 }
 
+// The run's figures for the closing lines. One that was not measured stays empty: its line
+// then has no value and meets no goal.
+struct SFigures {
+    std::optional<double> fullScale, dropped, lost, writer, ui, cpu;
+    double fullScaleWanted = 63;           // the 64 channels but the frame count's high word
+    int seconds = benchsim::Seconds(60);   // length of the timed part
+};
+
+void ReportFigures(const SFigures& f, const std::string& fsType)
+{
+    const auto report = [](const std::string& key, const std::string& what, const std::optional<double>& v,
+                           const benchpairs::SGoal& goal) {
+        benchpairs::Report(key, what, v ? benchpairs::SSpread{*v, *v, *v, 1} : benchpairs::SSpread{}, goal);
+    };
+    report("frame256k.fullscale",
+           "monitor frame 64 ch x 256 kHz: charted channels spanning 90 % of their scale (all but the frame count's high word)",
+           f.fullScale, benchpairs::Exactly(f.fullScaleWanted));
+    report("frame256k.dropped", "monitor frame 64 ch x 256 kHz: dropped monitor rows", f.dropped,
+           benchpairs::Exactly(0));
+    report("frame256k.lost", "monitor frame 64 ch x 256 kHz: bytes dropped, gaps and mismatches", f.lost,
+           benchpairs::Exactly(0));
+    report("frame256k.writer",
+           "monitor frame 64 ch x 256 kHz, " + std::to_string(f.seconds) + " s recorded on " + fsType +
+               ": the writer's longest WriteData, s (well inside the library's 10-s ring)",
+           f.writer, benchpairs::AtMost(2));
+    report("frame256k.ui", "monitor frame 64 ch x 256 kHz: UI thread, share of a core", f.ui, benchpairs::NoGoal());
+    report("frame256k.cpu", "monitor frame 64 ch x 256 kHz: whole program, cores", f.cpu, benchpairs::NoGoal());
+}
+
 void BM_MonitorFrame256k(benchmark::State& state)
 {
+    SFigures figures;
     const fs::path dir = benchsim::ScratchFolder("qvbench_frame256k");
     if (dir.empty()) {
         state.SkipWithError("less than 4 GB free");
@@ -286,6 +321,11 @@
         const double timedAt = stalls.Elapsed();
         RunFor(benchsim::Seconds(60));
         stalls.Stop();
+        // Still recording? The wait is for a data file that is just being changed.
+        if (!RunUntil([&] { return doc->IsAcquiring() && doc->IsDataFileOpen(); }, 5.0)) {
+            state.SkipWithError("the recording ended before the timed part did");
+            break;
+        }
         const double writerStall = static_cast<double>(doc->m_pThreadInfo->m_LongestWriteNs.load()) / 1e9;
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double ui = ThreadCpuSeconds() - ui0, cpu = benchsim::ProcessCpuSeconds() - cpu0;
@@ -302,6 +342,10 @@
         in.recorders.push_back(VerifyRecorderOf(c));
         const SVerifyResult r = VerifyRecording(in);
         std::printf("verifier: %s\n", r.Line().c_str());
+        // Without rows read, no gaps and no mismatches say nothing about the recording.
+        const bool verified = r.readable && r.rows > 0;
+        if (!verified)
+            for (const std::string& note : r.notes) std::printf("  %s\n", note.c_str());
         std::printf("armed at 0 s, recording from %.2f s, timed part from %.2f s\n", recordAt, timedAt);
         for (const auto& drop : stalls.drops)
             std::printf("  monitor rows dropped at %.2f s: %llu (the UI's gap before: %.3f s)\n", drop.at,
@@ -320,20 +364,15 @@
         const std::string fsType = benchdisk::FileSystemType(dir);
         // All but the second channel: the pattern's second word is the high half of the
         // frame count, a slow ramp that the verifier reads.
-        benchpairs::ReportValue("frame256k.fullscale",
-                                "monitor frame 64 ch x 256 kHz: charted channels spanning 90 % of their scale (all but the frame count's high word)",
-                                fullScale, benchpairs::Exactly(static_cast<double>(chart->ShownPanels().size()) - 1));
-        benchpairs::ReportValue("frame256k.dropped", "monitor frame 64 ch x 256 kHz: dropped monitor rows",
-                                static_cast<double>(droppedRows), benchpairs::Exactly(0));
-        benchpairs::ReportValue("frame256k.lost", "monitor frame 64 ch x 256 kHz: bytes dropped, gaps and mismatches",
-                                lost + static_cast<double>(r.gaps + r.mismatches), benchpairs::Exactly(0));
-        benchpairs::ReportValue("frame256k.writer",
-                                "monitor frame 64 ch x 256 kHz, " + std::to_string(static_cast<int>(wall + 0.5)) +
-                                    " s recorded on " + fsType +
-                                    ": the writer's longest WriteData, s (well inside the library's 10-s ring)",
-                                writerStall, benchpairs::AtMost(2));
-        benchpairs::ReportValue("frame256k.ui", "monitor frame 64 ch x 256 kHz: UI thread, share of a core", ui / wall);
-        benchpairs::ReportValue("frame256k.cpu", "monitor frame 64 ch x 256 kHz: whole program, cores", cpu / wall);
+        figures.fullScaleWanted = static_cast<double>(chart->ShownPanels().size()) - 1;
+        figures.fullScale = static_cast<double>(fullScale);
+        figures.dropped = static_cast<double>(droppedRows);
+        if (verified)
+            figures.lost = lost + static_cast<double>(r.gaps + r.mismatches);
+        figures.seconds = static_cast<int>(wall + 0.5);
+        figures.writer = writerStall;
+        figures.ui = ui / wall;
+        figures.cpu = cpu / wall;
         std::printf("64 channels x 256 kHz, %zu panels on the chart, recorded for %.1f s with the monitor frame open:\n"
                     "  dropped monitor rows %llu since arming (%llu before the timed part), %d bytes dropped by the library,\n"
                     "  verifier rows %llu, gaps %llu, mismatches %llu, %.1f MB/s written,\n"
@@ -347,7 +386,12 @@
                     static_cast<double>(rows) * 128.0 / wall / 1e6, ui, wall, 100.0 * ui / wall, cpu / wall, writerStall,
                     fsType.c_str(), stalls.longest,
                     stalls.over250ms, stalls.over1s, lag);
-    }
+        if (!verified) {
+            state.SkipWithError("the recording is not readable or has no rows");
+            break;
+        }
+    }
+    ReportFigures(figures, benchdisk::FileSystemType(dir));
     if (wxDocManager* dm = app->GetDocManager())
         dm->CloseDocuments(true);
     RunFor(0.2);
